The piano roll marks are checked against a single picture, one where two notes start late. Nothing checks the roll of a song whose file plays each note on time, or a roll drawn without a comparison, so a stray mark in either would go unnoticed. Please cover both. On a faithful conversion of the same song, the dropped note, the folded note and the marker lines should stand at the song's ticks, with no moved note shown. A roll exported without marks should show the played notes and no comparison marks. The existing checks must stay as strict as they are.

The existing test exports one roll, from the image that `moved_image` makes, and reads the marks out of the SVG with regular expressions. In that image C4 plays for 72 ticks, E4 starts at 72 and E6 at 168, so the roll has two move marks, next to one ghost, one fold and two marker lines. Every expectation about marks therefore comes from a file that is wrong on purpose.

That leaves two ordinary situations uncovered. The first is a comparison in which the file plays each start on time, which is what a user should normally get. The second is a roll exported without any comparison, which `export_svg` allows because its `marks` parameter defaults to `nullptr`. The present test cannot tell whether either of these rolls carries a mark that does not belong there.

The faithful image is worth more than a check for absent move marks. In the moved image the ghost stands at tick 96 and the fold at tick 144, although E6 is played at 168. If the marks follow the song and not the file, both must stay at exactly those ticks when the file is right. Checking the same numbers against a second image pins that down, and one image alone does not show it.

The obstacle is that the scale is worked out inside the test body. `per_tick` is the width of the first note plus one, divided by a literal 72, and `x` and `y` are lambdas over local variables. The 72 is only right for the lengthened C4. Suppose the same division were used on a faithful roll, where C4 covers 48 ticks. Then `x(48)` would land where tick 32 is drawn, because 48 times 48 / 72 is 32, and the E4 check would fail for no fault of the exporter. With the length passed in as 48, `x(48)` lands on the end of C4, which is where E4 starts.

I therefore take the two axes out into `time_axis` and `pitch_axis`. The first takes the played notes and the number of ticks that C4 lasts, and the second needs only the notes. Both return a lambda, so the test still calls `x(72)` and `y(88)` as it does today and none of its expectations has to be rewritten. A small struct with two member functions would also work, but then each existing `EXPECT_NEAR` would need a different call, which is a lot of churn in lines whose meaning must not change.

The lambdas have to capture by value. The present ones capture by reference, which is fine while their variables live in the same test body, but a returned lambda that referred to the locals of `time_axis` would dangle. The captured values are plain doubles, so copying them costs nothing. Both functions read `notes[0]`, and `pitch_axis` also reads `notes[1]`, so each test must first assert that three notes were found, as the existing one does.

The patterns move to named constants for a similar reason. A check that something is absent is only as good as its pattern: if a copy of the ghost pattern had a typing error, it would match nothing and the check would pass for ever. When the presence checks and the absence checks share `kGhosts`, `kMoves`, `kFolds`, `kMarkerLines` and `kMarkerLabels`, the existing test proves that each pattern does match a real mark. If the exporter's markup changes later, that test fails and the absence checks are not left silently empty.

For the faithful roll I convert the song once, compare it with its own image and export that same image. The report should still have one missing and one folded note, because the dropped G4 and the high E7 come from the song and not from the lengthened C4. Its moved list should be empty. In the roll the played notes start at 0, 48 and 144, there are no move paths, the ghost is at tick 96 and pitch 67, and the fold is at tick 144 and pitch 100. The marker lines stay at 48 and 96.

These numbers follow from what the present test already establishes. Its move marks run from 48 to 72 and from 144 to 168, and the left end of each is where the song puts the note. A file without the 24 extra ticks plays E4 and E6 at those left ends. I check the report's moved count as well as the picture, so that a failure shows whether the comparison or the drawing is at fault.

For the roll without a comparison I use the moved image again on purpose. It is the image with the most to mark, so an exporter that drew anything from the file alone would have its best chance to show it. I first expect the three played notes, which rules out an empty or differently written SVG passing the absence checks. Then a loop runs over the five mark patterns and expects no match for any of them, with the pattern printed on failure so that the offending kind of mark is obvious.

One detail of lifetime matters in the new tests. The match results hold iterators into the SVG string, so the string must outlive them. Each test keeps `svg` in a named local, as the present one does, and never passes the result of `export_svg` straight to `all`. I leave the legend text alone for the unmarked roll: the present test only establishes that the words "1 dropped" appear when there are marks, and it says nothing about what the picture prints otherwise.

Precision deserves a thought too, because a scale read off a note of 48 ticks is somewhat coarser than one read off 72 ticks when the coordinates are rounded. The furthest tick I check in the faithful roll is 144, against 168 in the moved one, so `kNear` should still be wide enough and I keep it for both. The moved roll keeps its scale from 72 ticks, so its own checks are exactly as tight as before.

@@ -56,6 +56,32 @@
     return std::stod(m[group]);
 }
 
+// What the roll draws, with its coordinates in groups. The tests that expect
+// no mark look for the patterns that find the marks in the others.
+constexpr const char* kNotes = "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"2.6\"/>";
+constexpr const char* kGhosts = "<rect class=\"ghost\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"[0-9.]+\" "
+                                "height=\"([0-9.]+)\"/>";
+constexpr const char* kMoves = "<path class=\"move\" d=\"M([0-9.]+) ([0-9.]+)H([0-9.]+)\"/>";
+constexpr const char* kFolds = "<path class=\"fold\" transform=\"translate\\(([0-9.]+) ([0-9.]+)\\)\"";
+constexpr const char* kMarkerLines = "<path class=\"marker\" d=\"M([0-9.]+) ";
+constexpr const char* kMarkerLabels =
+    "<text class=\"marker\" stroke=\"none\" x=\"([0-9.]+)\" y=\"[0-9.]+\">([^<]*)</text>";
+
+// The x of an output tick, by the first note: C4 from 0, `c4_ticks` long.
+auto time_axis(const std::vector<std::smatch>& notes, int c4_ticks)
+{
+    const double x0 = at(notes[0], 1);
+    const double per_tick = (at(notes[0], 3) + 1) / c4_ticks;
+    return [=](double tick) { return x0 + tick * per_tick; };
+}
+
+// The y of a pitch, by the first two notes: C4 and E4.
+auto pitch_axis(const std::vector<std::smatch>& notes)
+{
+    const double c4 = at(notes[0], 2) + 1.3, e4 = at(notes[1], 2) + 1.3;
+    return [=](int pitch) { return c4 - (pitch - 60) * (c4 - e4) / 4; };
+}
+
 TEST(RollMarks, StandWhereTheSongHasThem)
 {
     const Configuration config = fixture_config();
@@ -67,24 +93,20 @@
     const std::string svg = export_svg(moved_image(smf), VoiceMap(), &marks);
 
     // The played notes: C4 at 0 for 72 ticks, E4 at 72, E6 (note byte 88) at 168.
-    const auto notes = all(svg, "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"2.6\"/>");
+    const auto notes = all(svg, kNotes);
     ASSERT_EQ(notes.size(), 3u);
-    const double x0 = at(notes[0], 1);
-    const double per_tick = (at(notes[0], 3) + 1) / 72;
-    const double c4 = at(notes[0], 2) + 1.3, e4 = at(notes[1], 2) + 1.3;
-    auto x = [&](double tick) { return x0 + tick * per_tick; };
-    auto y = [&](int pitch) { return c4 - (pitch - 60) * (c4 - e4) / 4; };
+    const auto x = time_axis(notes, 72);
+    const auto y = pitch_axis(notes);
     EXPECT_NEAR(at(notes[1], 1), x(72), kNear);
     EXPECT_NEAR(at(notes[2], 1), x(168), kNear);
     EXPECT_NEAR(at(notes[2], 2) + 1.3, y(88), kNear);
 
-    const auto ghosts = all(svg, "<rect class=\"ghost\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"[0-9.]+\" "
-                                 "height=\"([0-9.]+)\"/>");
+    const auto ghosts = all(svg, kGhosts);
     ASSERT_EQ(ghosts.size(), 1u);
     EXPECT_NEAR(at(ghosts[0], 1), x(96), kNear);
     EXPECT_NEAR(at(ghosts[0], 2) + at(ghosts[0], 3) / 2, y(67), kNear);
 
-    const auto moves = all(svg, "<path class=\"move\" d=\"M([0-9.]+) ([0-9.]+)H([0-9.]+)\"/>");
+    const auto moves = all(svg, kMoves);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_NEAR(at(moves[0], 1), x(48), kNear);
     EXPECT_NEAR(at(moves[0], 3), x(72), kNear);
@@ -94,13 +116,13 @@
     EXPECT_NEAR(at(moves[1], 2), y(88), kNear);
 
     // At the written pitch, above every note played.
-    const auto folds = all(svg, "<path class=\"fold\" transform=\"translate\\(([0-9.]+) ([0-9.]+)\\)\"");
+    const auto folds = all(svg, kFolds);
     ASSERT_EQ(folds.size(), 1u);
     EXPECT_NEAR(at(folds[0], 1), x(144), kNear);
     EXPECT_NEAR(at(folds[0], 2), y(100), kNear);
 
-    const auto lines = all(svg, "<path class=\"marker\" d=\"M([0-9.]+) ");
-    const auto labels = all(svg, "<text class=\"marker\" stroke=\"none\" x=\"([0-9.]+)\" y=\"[0-9.]+\">([^<]*)</text>");
+    const auto lines = all(svg, kMarkerLines);
+    const auto labels = all(svg, kMarkerLabels);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NEAR(at(lines[0], 1), x(48), kNear);
@@ -110,4 +132,48 @@
     EXPECT_NEAR(at(labels[1], 1), x(96) + 2, kNear);
     EXPECT_NE(svg.find("1 dropped"), std::string::npos);
 }
+
+// The file as converted: every start on time, the other marks where they
+// stand on the roll of the moved image.
+TEST(RollMarks, ShowNoMoveInAFaithfulImage)
+{
+    const Configuration config = fixture_config();
+    const Bytes smf = song();
+    const Bytes fm = convert_song(smf);
+    const ComparisonReport report = compare_bytes(smf, fm, &config);
+    EXPECT_EQ(report.missing.count(), 1);
+    EXPECT_EQ(report.folded.count(), 1);
+    EXPECT_EQ(report.moved.count(), 0);
+    const RollMarks marks = roll_marks(report);
+    const std::string svg = export_svg(fm, VoiceMap(), &marks);
+
+    const auto notes = all(svg, kNotes);
+    ASSERT_EQ(notes.size(), 3u);
+    const auto x = time_axis(notes, 48);
+    const auto y = pitch_axis(notes);
+    EXPECT_NEAR(at(notes[1], 1), x(48), kNear);
+    EXPECT_NEAR(at(notes[2], 1), x(144), kNear);
+    EXPECT_TRUE(all(svg, kMoves).empty());
+
+    const auto ghosts = all(svg, kGhosts);
+    const auto folds = all(svg, kFolds);
+    const auto lines = all(svg, kMarkerLines);
+    ASSERT_EQ(ghosts.size(), 1u);
+    ASSERT_EQ(folds.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(at(ghosts[0], 1), x(96), kNear);
+    EXPECT_NEAR(at(ghosts[0], 2) + at(ghosts[0], 3) / 2, y(67), kNear);
+    EXPECT_NEAR(at(folds[0], 1), x(144), kNear);
+    EXPECT_NEAR(at(folds[0], 2), y(100), kNear);
+    EXPECT_NEAR(at(lines[0], 1), x(48), kNear);
+    EXPECT_NEAR(at(lines[1], 1), x(96), kNear);
 }
+
+TEST(RollMarks, AreAbsentWithoutAComparison)
+{
+    const std::string svg = export_svg(moved_image(song()));
+    EXPECT_EQ(all(svg, kNotes).size(), 3u);
+    for (const char* pattern : {kGhosts, kMoves, kFolds, kMarkerLines, kMarkerLabels})
+        EXPECT_TRUE(all(svg, pattern).empty()) << pattern;
+}
+}
